Decoding a PNG currently needs two full-size pixel buffers at once: the samples as libpng delivers them, and the RGBA result that is returned. For an RGBA image this doubles the memory that the returned pixels take, and the first buffer is thrown away straight afterwards. Large textures make this a needless peak.

Please make decoding work within the memory of the returned image, for interlaced images as well. The decoded pixels, the alpha rules and the error messages must stay as they are for every colour type and bit depth.

Decode holds two pixel buffers today. It allocates `raw` with `rowBytes` times `height` bytes and a vector of row pointers into it, and lets libpng fill it. Only then does it size `image.rgba` to width x height x 4 and convert pixel by pixel. Both buffers are alive until the function returns, so the peak is the sum of the two.

The numbers are easy to work out. A 2048 x 2048 RGB image has 12,582,912 bytes in `raw` and 16,777,216 bytes in `image.rgba`, so 29,360,128 bytes of pixels are held at the end of the conversion. For an RGBA image of the same size both buffers are 16,777,216 bytes, and the conversion loop merely copies one into the other. With a single buffer the figure is 16,777,216 bytes in both cases.

The obvious alternative is a scratch buffer of one row: read a row, convert it, move on. That works for a plain image but not for an interlaced one, because the passes have to be merged in rows that survive from one pass to the next. I would need a second path that still keeps a full buffer for interlaced files, and that path would rarely be exercised. I prefer one method that covers both.

The method I choose uses the fact that no colour type has more than four 8-bit samples per pixel after the transforms. The samples of a row therefore always fit into the width x 4 bytes that the same row occupies in the result. If libpng writes them at the end of that space, I can widen them to RGBA in place, walking from left to right.

The safety of that walk has to be shown. With n samples per pixel, pixel x is read from offset (4 - n) * width + n * x and written to offset 4 * x. The next unread sample lies at (4 - n) * width + n * (x + 1), and since x + 1 is at most width, that is at least 4 * (x + 1). A write covers only the offsets up to 4 * x + 3, so it never reaches a sample that is still needed by a later pixel.

Within a single pixel the read and write ranges can overlap. In an RGB row of width 3 the samples start at offset 3, and pixel 0 writes offsets 0 to 3, so its alpha lands on its own red sample. I pass the four values to `PutPixel` by value, which means the whole pixel is read before any byte of it is written. The order of the assignments then does not matter.

A two-pixel grey row of bit depth 2 with samples 2 and 3 shows both versions. Today `raw` holds the bytes 2 and 3, `greyMax` is 3, and the loop writes 170, 170, 170, 255 and then 255, 255, 255, 255 into the separate result. In place, the row takes 8 bytes and the samples sit at offsets 6 and 7. Pixel 0 reads offset 6 and writes offsets 0 to 3; pixel 1 reads offset 7 and writes offsets 4 to 7. The eight result bytes are the same.

The conversion rules themselves move over unchanged. Grey is stretched with `* 255 / greyMax`, grey with alpha keeps its second sample as alpha, and RGB and paletted pixels get alpha 255. A palette index at or beyond the palette's count still gives black. I make each rule a small row function, so the choice of colour type happens once per row instead of once per pixel. For RGBA the samples fill the row completely and are already the result, so there is nothing to expand.

The row pointer vector can go too. `png_read_image` needs it, but `png_read_row` takes one address at a time, and the addresses are evenly spaced. `png_set_interlace_handling` returns the number of passes, which is currently ignored. `PrepareRows` can hand it back together with the row size and channel count, and `ReadRows` can then loop over passes and rows. Expansion must not start until the last pass is done, because each pass adds pixels to rows that still hold samples.

The consistency check has to become stricter. Today it rejects rows that are shorter than width x channels, which is enough when each row has its own storage in `raw`. In place, a longer row would make the start offset wrong and could run out of the row's space. I therefore require `rowBytes` to equal width x channels and channels to be at most 4. Packing and the 16-bit scaling leave every sample at one byte, so libpng's rows satisfy this already, and the message stays "inconsistent row size".

The order of the work shifts slightly: the result is now allocated before the rows are read. A damaged file still fails in `ReadRows` with libpng's message, but the full RGBA size has been reserved by then. For a grey image that is four times what `raw` takes today at the same point. I accept that, because a successful decode of the same file needs those bytes anyway. The "image too large" check on the result also runs before the read, with the same text.

The setjmp rule needs attention as well. `ReadRows` gains two loop counters, but they are plain integers and the jump path returns false without reading them, so nothing is left in an undefined state. `ReadRows` and `ReadPalette` still own no objects with destructors. The palette stays borrowed from libpng and is fetched after the rows, as it is now, so errors in the pixel data still come first.

Callers should notice nothing except the lower peak. The texture loader and the fuzz target decode, compose over black and build an upload buffer, and they depend only on the returned size, alpha flag and bytes. That upload buffer remains a separate allocation with its own purpose, and I leave it alone.

Tests should compare exact bytes for each colour type, since a mistake in the offsets would show up as smeared pixels rather than as an exception. Width 1 is worth pinning because source and destination overlap most tightly there, and an odd width such as 3 covers RGB. Grey and paletted images below 8 bits check the packed case. An interlaced file should give the same pixels as its plain counterpart, and a truncated file should still throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpng so that a PNG from a file or a memory buffer is decoded to 8-bit RGBA, and libpng
  * never prints or aborts. Each constructor creates the reader and reads the header through Start,
- * so the size can be checked before any pixel is decoded. Decode then sets the transforms, reads
- * all rows and converts each pixel's colour type into RGBA. Every libpng call sits in a small
+ * so the size can be checked before any pixel is decoded. Decode then sets the transforms, lets
+ * libpng write every row into the end of that row's space in the RGBA result, and widens the pixels
+ * in place, so the result is the only full-size pixel buffer. Every libpng call sits in a small
  * function with its own setjmp. OnPngError stores the message in State and jumps back to that
  * function, which returns false, and the caller throws through Fail. ComposeOverBlack,
  * BuildUploadBuffer and DecodePngFile are helpers that work on a decoded result.
@@ -53,6 +54,21 @@
 
 using State = PngDecoder::State;
 
+constexpr size_t kRgbaBytes = 4;  // bytes per pixel in the result
+
+// The shape of the rows that libpng delivers, filled by PrepareRows.
+struct RowLayout {
+    size_t rowBytes = 0;
+    size_t channels = 0;  // one byte each after the transforms
+    int passes = 0;
+};
+
+// Points into memory that belongs to libpng and stays valid while the reader lives.
+struct PaletteView {
+    png_colorp colors = nullptr;
+    int count = 0;
+};
+
 // libpng would otherwise print to stderr or call abort(); we jump back to the
 // setjmp of the running step and turn the message into an exception there.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -90,32 +106,37 @@
     return true;
 }
 
-bool PrepareRows(State& s, size_t* rowBytes, png_byte* channels) {
+bool PrepareRows(State& s, RowLayout* layout) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     // 16-bit samples become 8-bit. Samples below 8 bits get one byte each but keep their small
     // range, so a 2-bit grey stays 0 to 3, which Decode stretches later.
     if (s.bitDepth == 16) png_set_scale_16(s.png);
     if (s.bitDepth < 8) png_set_packing(s.png);  // one byte per sample, values kept
-    // Makes png_read_image deliver interlaced images with their passes already merged.
-    png_set_interlace_handling(s.png);
+    // Makes png_read_row merge the passes of an interlaced image, provided that every pass is given
+    // the same rows. The count is 1 for an image that is not interlaced.
+    layout->passes = png_set_interlace_handling(s.png);
     // Needed so that the row size and channel count reflect the transforms set above.
     png_read_update_info(s.png, s.info);
-    *rowBytes = png_get_rowbytes(s.png, s.info);
-    *channels = png_get_channels(s.png, s.info);
+    layout->rowBytes = png_get_rowbytes(s.png, s.info);
+    layout->channels = png_get_channels(s.png, s.info);
     return true;
 }
 
-bool ReadRows(State& s, png_bytepp rows) {
+// Row y is written at first + y * stride, in every pass.
+bool ReadRows(State& s, png_bytep first, size_t stride, int passes) {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_read_image(s.png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < s.height; ++y) png_read_row(s.png, first + y * stride, nullptr);
+    }
     png_read_end(s.png, nullptr);
     return true;
 }
 
-bool ReadPalette(State& s, png_colorp* palette, int* count) {
+bool ReadPalette(State& s, PaletteView* palette) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     // png_error jumps back to this function's setjmp, like any libpng failure.
-    if (png_get_PLTE(s.png, s.info, palette, count) == 0) png_error(s.png, "paletted image without palette");
+    if (png_get_PLTE(s.png, s.info, &palette->colors, &palette->count) == 0)
+        png_error(s.png, "paletted image without palette");
     return true;
 }
 
@@ -124,6 +145,60 @@
     if (a != 0 && b > std::numeric_limits<size_t>::max() / a)
         throw std::runtime_error(s.name + ": image too large");
     return a * b;
+}
+
+// Takes the samples by value, so a pixel is read completely before its place is written.
+void PutPixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = alpha;
+}
+
+// The functions below widen one row to RGBA in place. The samples fill the end of the row's
+// width x 4 bytes and out is the start of those bytes. With n samples per pixel, pixel x is read at
+// (4 - n) * width + n * x and written at 4 * x, so going from left to right never overwrites a
+// sample that a later pixel still needs.
+void ExpandGrey(const uint8_t* in, uint8_t* out, size_t width, int greyMax) {
+    for (size_t x = 0; x < width; ++x, in += 1, out += kRgbaBytes) {
+        // With bit depth 2, greyMax is 3, so sample 2 becomes 2 * 255 / 3 = 170.
+        const auto grey = static_cast<uint8_t>(in[0] * 255 / greyMax);
+        PutPixel(out, grey, grey, grey, 255);
+    }
+}
+
+void ExpandGreyAlpha(const uint8_t* in, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, in += 2, out += kRgbaBytes) PutPixel(out, in[0], in[0], in[0], in[1]);
+}
+
+void ExpandPalette(const uint8_t* in, uint8_t* out, size_t width, const PaletteView& palette) {
+    for (size_t x = 0; x < width; ++x, in += 1, out += kRgbaBytes) {
+        // An index past the palette's end shows black rather than reading outside it.
+        const png_color color = in[0] < palette.count ? palette.colors[in[0]] : png_color{};
+        PutPixel(out, color.red, color.green, color.blue, 255);
+    }
+}
+
+void ExpandRgb(const uint8_t* in, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, in += 3, out += kRgbaBytes) PutPixel(out, in[0], in[1], in[2], 255);
+}
+
+void ExpandRows(const State& s, const RowLayout& layout, const PaletteView& palette, uint8_t* rgba) {
+    const size_t width = s.width;
+    const size_t stride = width * kRgbaBytes;
+    // Grey samples of 1, 2 or 4 bits are stretched to the full 0..255 range.
+    const int greyMax = s.bitDepth < 8 ? (1 << s.bitDepth) - 1 : 255;
+    for (size_t y = 0; y < s.height; ++y) {
+        uint8_t* out = rgba + y * stride;
+        const uint8_t* in = out + (stride - layout.rowBytes);
+        switch (s.colorType) {
+        case PNG_COLOR_TYPE_GRAY: ExpandGrey(in, out, width, greyMax); break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: ExpandGreyAlpha(in, out, width); break;
+        case PNG_COLOR_TYPE_PALETTE: ExpandPalette(in, out, width, palette); break;
+        case PNG_COLOR_TYPE_RGB: ExpandRgb(in, out, width); break;
+        default: break;  // PNG_COLOR_TYPE_RGB_ALPHA fills the row and is already the result
+        }
+    }
 }
 
 void Start(State& s) {
@@ -164,76 +239,30 @@
     // Set before any work, so a decode that failed cannot be retried on the same reader.
     s.decoded = true;
 
-    size_t rowBytes = 0;
-    png_byte channels = 0;
-    if (!PrepareRows(s, &rowBytes, &channels)) s.Fail();
+    RowLayout layout;
+    if (!PrepareRows(s, &layout)) s.Fail();
     const size_t width = s.width;
     const size_t height = s.height;
-    // Ensures every row holds at least width x channels bytes, so the pixel loop below stays
-    // inside its row.
-    if (rowBytes < CheckedProduct(width, channels, s)) throw std::runtime_error(s.name + ": inconsistent row size");
-
-    std::vector<png_byte> raw(CheckedProduct(rowBytes, height, s));
-    std::vector<png_bytep> rows(height);
-    // All row pointers point into one contiguous block of rowBytes x height bytes.
-    for (size_t y = 0; y < height; ++y) rows[y] = raw.data() + y * rowBytes;
-    if (!ReadRows(s, rows.data())) s.Fail();
-
-    png_colorp palette = nullptr;
-    int paletteSize = 0;
-    // The palette pointer belongs to libpng and stays valid while s.png lives, which covers the
-    // loop below.
-    if (s.colorType == PNG_COLOR_TYPE_PALETTE && !ReadPalette(s, &palette, &paletteSize)) s.Fail();
+    // Ensures that the samples of a row have no padding and fit into the row's space in the result,
+    // which reading and widening them in place relies on.
+    if (layout.channels > kRgbaBytes || layout.rowBytes != CheckedProduct(width, layout.channels, s))
+        throw std::runtime_error(s.name + ": inconsistent row size");
 
     DecodedImage image;
     image.width = width;
     image.height = height;
     image.hasAlphaChannel = hasAlphaChannel();
-    image.rgba.resize(CheckedProduct(CheckedProduct(width, height, s), 4, s));
-
-    // Grey samples of 1, 2 or 4 bits are stretched to the full 0..255 range.
-    const int greyMax = s.bitDepth < 8 ? (1 << s.bitDepth) - 1 : 255;
-    for (size_t y = 0; y < height; ++y) {
-        const png_byte* in = rows[y];
-        uint8_t* out = image.rgba.data() + y * width * 4;
-        for (size_t x = 0; x < width; ++x, in += channels, out += 4) {
-            switch (s.colorType) {
-            case PNG_COLOR_TYPE_GRAY:
-                // With bit depth 2, greyMax is 3, so sample 2 becomes 2 * 255 / 3 = 170.
-                out[0] = out[1] = out[2] = static_cast<uint8_t>(in[0] * 255 / greyMax);
-                out[3] = 255;
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = in[1];
-                break;
-            case PNG_COLOR_TYPE_PALETTE:
-                // An index past the palette's end shows black rather than
-                // reading outside it.
-                if (in[0] < paletteSize) {
-                    out[0] = palette[in[0]].red;
-                    out[1] = palette[in[0]].green;
-                    out[2] = palette[in[0]].blue;
-                } else {
-                    out[0] = out[1] = out[2] = 0;
-                }
-                out[3] = 255;
-                break;
-            case PNG_COLOR_TYPE_RGB:
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-                break;
-            default:  // PNG_COLOR_TYPE_RGB_ALPHA
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = in[3];
-                break;
-            }
-        }
-    }
+    image.rgba.resize(CheckedProduct(CheckedProduct(width, height, s), kRgbaBytes, s));
+
+    // libpng writes each row into the last rowBytes of that row's space in the result.
+    const size_t stride = width * kRgbaBytes;
+    if (!ReadRows(s, image.rgba.data() + (stride - layout.rowBytes), stride, layout.passes)) s.Fail();
+
+    PaletteView palette;
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE && !ReadPalette(s, &palette)) s.Fail();
+
+    // Only now, because every pass of an interlaced image needs the samples of the passes before it.
+    ExpandRows(s, layout, palette, image.rgba.data());
     return image;
 }
 
